Several T-stub tension form tests pass on a form that shows the wrong controls. The free-edge box is ruled out in 2010 only by its label, and the one-bolt box is not checked when its element kind, bolt count or forces condition is missing. With two bolts the method list is not looked for, and the switch back from four bolts is untested. Nothing shows that the kind options precede given lengths, or that the note waits for a utilisation above 0.01. These checks should fail when the form is wrong. The form itself stays as it is.

The weakness is in the logic of the checks, not in the form. A test that says a control is hidden is only worth something if it would fail when the control is there, and a test that says a control appears under a condition needs a case without that condition. Several form tests here meet only half of that, so a form with a wrong condition still passes them.

The clearest case is the free-edge box under EDITION_2010. The test sets end_row to 1, builds the form and expects Caption("Schraubenreihe am freien Zugrand") to be null. That lookup compares a text, so it also returns null when the box is present under a slightly different label. The next line, which expects end_row to be 0, does not settle it either, because a flag can be cleared while its box is still drawn.

What identifies a box is the variable it writes, not its wording. Bound_To(&t.end_row) asks exactly that, and the fixture already uses this kind of lookup for the one-bolt box. I therefore want it beside the caption check in the 2010 stage. I keep the caption check, since it costs nothing and also covers a stray label without a box.

The one-bolt box has a related gap. The comment above the test ties it to 2010, an extension, two bolts and given forces, and the last stage confirms that it appears when all of these hold. If the form dropped the bolt-count condition, that stage would still pass. I add three builds in 2010, each breaking one condition: an end plate with two bolts and forces, an extension with four bolts and forces, and an extension with two bolts and no forces. Each must leave no item bound to one_bolt_in_extension. They follow directly after the build that does show the box, so the positive case stands right next to them.

In those three builds I check only that the box is absent, not the value of its flag. The comment does say that a hidden box's flag is cleared, but the purpose here is visibility, and I would rather not tie the table to when the form clears the flag. The case's three values go into the failure message, because otherwise a failure inside the loop would not say which condition was ignored.

The four-bolt test has the same one-sidedness. With two bolts per row it expects neither "Zugsteife" nor an item bound to w2, but it does not mention the method list. With four bolts it expects "Berechnungsmethode" and an item bound to four_bolt_method. A form that always offered the method list would satisfy both stages. Expecting both lookups to be null in the two-bolt stage closes that.

The same test only ever goes from two bolts to four. A user can also go back, and the form keeps its own four-bolt state between the conversions, so the return is a separate path. After the b_st check I set bolts_per_row to 2 again, build, and expect the stiffener caption, the method caption and the bindings of w2 and four_bolt_method to be gone. I make no claim about b_st after the return, because nothing in the test's description says what it should then be.

For given effective lengths, the test starts straight away with lengths_given at 1 and expects items for sum_leff_1 and sum_leff_2. A form that showed the two lengths unconditionally would pass. The comment also says the element kind options give way to them, which presupposes that they are there beforehand. A first build with lengths_given at 0 and the same three rows therefore expects neither length and expects an item bound to element_kind. Using the same row count keeps lengths_given as the one input that differs between the two builds.

The note on the model's uses is described as appearing above a utilisation of 0.01, yet the test tries only 0 and 0.5. Suppose the form used U > 0 instead. Today U = 0 gives no note and U = 0.5 gives one, so the test passes. With 0.005 added, that form shows the note where none is expected, and the test fails. I also add 0.02 just above the limit, so that a threshold of 0.1, for instance, is caught as well. I leave out exactly 0.01, since a comparison at the limit itself would say little to a user. The four values fit a small table better than four repeated stanzas, and the existing 0 and 0.5 stay in it with the same expectations.

I considered turning Caption into a substring search so that a reworded label would still be found. That would weaken the exact matches which the positive checks rely on, and it would still depend on wording. Both lookups can stay as they are. The new expectations rest on the conditions the test comments state, and the form needs no change for them. If one of them did fail, the form and its described behaviour would disagree, and that would be worth knowing.

@@ -129,6 +129,7 @@
     Set_Edition(EDITION_2010);
     Build();
     EXPECT_EQ(Caption("Schraubenreihe am freien Zugrand"), nullptr);
+    EXPECT_EQ(Bound_To(&t.end_row), nullptr);    /* whatever its label */
     EXPECT_EQ(t.end_row, 0);
     t.end_row = 1;
     Set_Edition(EDITION_2025);
@@ -147,6 +148,22 @@
     Build();
     EXPECT_NE(Bound_To(&t.one_bolt_in_extension), nullptr);
     EXPECT_EQ(t.one_bolt_in_extension, 1);
+
+    /* still 2010, but one of the box's other conditions missing in turn */
+    struct Case { int kind, bolts, forces_given; };
+    static const Case WITHOUT_BOX[] = {
+        { TSTUB_END_PLATE, 2, 1 },
+        { TSTUB_EXTENSION, 4, 1 },
+        { TSTUB_EXTENSION, 2, 0 },
+    };
+    for (const Case& c : WITHOUT_BOX) {
+        t.element_kind = c.kind;
+        t.bolts_per_row = c.bolts;
+        t.forces_given = c.forces_given;
+        Build();
+        EXPECT_EQ(Bound_To(&t.one_bolt_in_extension), nullptr)
+            << "kind " << c.kind << " bolts " << c.bolts << " forces given " << c.forces_given;
+    }
 }
 
 /* "4" is the red entry; four bolts bring the stiffener block, the method
@@ -166,6 +183,8 @@
     EXPECT_EQ(list->entries[0].colour, Nearest_RGB_Color(0, 0, 0));
     EXPECT_EQ(Caption("Zugsteife"), nullptr);
     EXPECT_EQ(Bound_To(&t.w2), nullptr);
+    EXPECT_EQ(Caption("Berechnungsmethode"), nullptr);
+    EXPECT_EQ(Bound_To(&t.four_bolt_method), nullptr);
 
     t.bolts_per_row = 4;
     t.second_plate.l = 180;
@@ -175,14 +194,29 @@
     EXPECT_NE(Bound_To(&t.w2), nullptr);
     EXPECT_NE(Bound_To(&t.four_bolt_method), nullptr);
     EXPECT_DOUBLE_EQ(t.b_st, 180);
+
+    /* back to two bolts: what the four bolts brought is gone again */
+    t.bolts_per_row = 2;
+    Build();
+    EXPECT_EQ(Caption("Zugsteife"), nullptr);
+    EXPECT_EQ(Caption("Berechnungsmethode"), nullptr);
+    EXPECT_EQ(Bound_To(&t.w2), nullptr);
+    EXPECT_EQ(Bound_To(&t.four_bolt_method), nullptr);
 }
 
 /* Given effective lengths: the element kind options give way to the two
    lengths, and only e, m and m2 remain of the distances. */
 TEST_F(TensionFormTest, GivenLengthsReplaceTheElementKind)
 {
+    /* lengths not given: the kind options, and neither length */
+    t.lengths_given = 0;
+    t.rows = 3;
+    Build();
+    EXPECT_EQ(Bound_To(&t.sum_leff_1), nullptr);
+    EXPECT_EQ(Bound_To(&t.sum_leff_2), nullptr);
+    EXPECT_NE(Bound_To(&t.element_kind), nullptr);
+
     t.lengths_given = 1;
-    t.rows = 3;
     Build();
     EXPECT_NE(Bound_To(&t.sum_leff_1), nullptr);
     EXPECT_NE(Bound_To(&t.sum_leff_2), nullptr);
@@ -199,12 +233,13 @@
 TEST_F(TensionFormTest, NoteOnlyAfterAComputation)
 {
     const char* note = "Das Modell des äquivalenten T-Stummels mit Zugbeanspruchung dient zur Bemessung";
-    t.U = 0;
-    Build();
-    EXPECT_EQ(Caption(note), nullptr);
-    t.U = 0.5;
-    Build();
-    EXPECT_NE(Caption(note), nullptr);
+    struct Case { double U; bool shown; };
+    static const Case CASES[] = { { 0, false }, { 0.005, false }, { 0.02, true }, { 0.5, true } };
+    for (const Case& c : CASES) {
+        t.U = c.U;
+        Build();
+        EXPECT_EQ(Caption(note) != nullptr, c.shown) << c.U;
+    }
 }
 
 class TensionSketchTest : public ::testing::Test {
